When the sampled characters fill the icon line of the contact sheet, no mod icon is drawn, so mod icons cannot be checked there. Show one line's worth of mod icons however many characters are sampled. The sheet may grow taller, but the interface words must still fit.

The character icons and the mod icons share one line and one counter. The loop over `sample` advances `col` once per character, and the loop over `CatalogMods()` continues from that value until `col * 130 + 170 > W`. At the `W` of 2380 given in the comment, the last column that passes is 17, so the line has 18 slots. Every sampled character therefore takes a slot away from the mods, and a long enough sample leaves them none. On a fully generated folder the sample probably is that long, which means the most complete output is the one that hides the mod icons.

I give the mods their own line: after the characters, `y` moves down by one icon step and `col` restarts at 0. Shortening the sample or reserving a few slots at the end would only trade one kind of icon for the other. I keep the existing width test, so mods beyond the first line are still left out. Wrapping over as many lines as the catalog needs would make the height depend on the number of mods, which is more than this problem calls for.

The height `H` is summed separately from the cursor steps, so the extra line has to be counted in both places. A shared `iconCell` of 130 serves as the column step, the line step and the new term in `H`. The fixed part of `H` goes from 1460 to 1590, and the cursor reaches the interface words at 1250 instead of 1120. The 340 pixels left for those words are unchanged. Without the new term in `H`, the words would move down into a canvas that had not grown.

With 18 sampled characters, the mod loop now starts at `col` 18, where 18 * 130 + 170 is 2510, so it breaks before drawing anything. With the new line it starts at 0 and has 18 slots. With 10 characters, the mods go from 8 slots to 18. If there are no mods, the line stays blank but its height is still reserved. A test should use a sample that fills the line, check that a mod icon appears below it, and confirm that the picture is 130 pixels taller for the same input.

@@ -161,11 +161,13 @@
   const int effectsPerRow = static_cast<int>((W - 80) / (4 * 90 + 30));
   const int effectRows = static_cast<int>((effects.size() + effectsPerRow - 1) / std::max(1, effectsPerRow));
   const double stageH = 560;
-  // Besides the rows this adds up to 1460, while the cursor has used 1120 when it reaches the
+  // Step between icons, across and down: a 120 pixel picture and a 10 pixel gap.
+  const double iconCell = 130;
+  // Besides the rows this adds up to 1590, while the cursor has used 1250 when it reaches the
   // interface words. The 340 left over hold two lines of 110 pixel pictures with their 20 pixel
   // gap.
   const double H = 100 + charRows * (kCell + 30) + 80 + skinRows * (2 * skinCell + 30) + 80 + effectRows * 120 + 80 + stageH + 80 +
-                   160 + 260 + 60;
+                   160 + iconCell + 260 + 60;
   Image sheet(static_cast<int>(W), static_cast<int>(H));
   Ctx cr(sheet);
   cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, H);
@@ -247,14 +249,17 @@
   y += 10;
   int col = 0;
   for (const std::string& k : sample) {
-    DrawPicture(cr, LoadPicture(outDir / "builtin/icon" / (SafeName(k) + ".png")), 40 + col * 130, y, 120, 120);
+    DrawPicture(cr, LoadPicture(outDir / "builtin/icon" / (SafeName(k) + ".png")), 40 + col * iconCell, y, 120, 120);
     ++col;
   }
+  // Mods get a line of their own, because the characters can fill every slot of the first one.
+  y += iconCell;
+  col = 0;
   for (const ModArt& m : CatalogMods()) {
     // A slot ends at 40 + col * 130 + 120, and the test keeps 10 more pixels free. At W = 2380 the
-    // last column is 17, so the line has 18 slots and characters take theirs first.
-    if (col * 130 + 170 > W) break;
-    DrawPicture(cr, LoadPicture(outDir / "builtin/icon" / (SafeName("ModIcon_" + m.key) + ".png")), 40 + col * 130, y, 120, 120);
+    // last column is 17, so the line has 18 slots and mods beyond that are left out.
+    if (col * iconCell + 170 > W) break;
+    DrawPicture(cr, LoadPicture(outDir / "builtin/icon" / (SafeName("ModIcon_" + m.key) + ".png")), 40 + col * iconCell, y, 120, 120);
     ++col;
   }
   y += 170;
